The account history window tests say too little about what happens when a tab is shown. All tabs fill one shared list, yet a test such as the Campaigns step passes even if the tab never asks the server for anything. Several tabs, among them Opportunities and Project Activities, are not opened at all, and the "Completed" To Do choice is never tried. We want the tests to prove that each of the eleven tabs runs a statement of its own, and that the To Do, lost/won, outstanding and subsidiaries options really change the rows.

The window keeps a single list dataset, HistoryList(), and every grid shows that one list. A test that switches a tab and then reads a key column therefore learns what the list holds now, but not which tab filled it. The present tests rely on ShowHistoryTab followed by a comparison of HistoryKeys, and in places they make no comparison at all.

The Campaigns step in the subsidiaries test is the clearest case. It shows the tab and checks only that chkIncludeSubsidiaries is hidden. If showing Campaigns ran no statement, the list would still hold the rows Q1, Q2 and Q3 from Quotes, and the step would pass. The neighbouring steps would not notice either, because each of them looks only at its own tab.

The Quotes step has a different weakness. It clicks chkIncludeSubsidiaries and expects Q1, Q2 and Q3, but it never looks at the rows before the click. Suppose the window always included subsidiaries, whatever the box said. The present expectation would still hold, because the list would contain Q1, Q2 and Q3 both before and after the click. With a check of Q1 and Q3 before the click, the same fault fails at once, because Q2 belongs to the subsidiary S1.

The window already offers what is needed to tie rows to a tab. StatementOf(tab) gives the statement of a tab for the current scope, LastStatement() gives the one that was last run, and ActiveTab() names the tab shown. If the last statement is not empty and equals the active tab's own statement, then the shared list was filled for that tab. I want this comparison in the test fixture, so that each test which cares about a tab gets it in the same form.

I considered comparing the text with the statement builders directly, as the test of the user's own history does with BuildActivityLogHistorySql. That suits one tab with a hand-made scope. For eleven tabs it would repeat the window's own choice of builder and options inside the test, and every change to a builder's parameters would have to be followed here. The text of the statements is better pinned down where the builders themselves are tested. What matters here is that the window runs the right one at the right moment.

The comparison with StatementOf has a limit that I accept. If StatementOf gave the Sent EMails text for the Received EMails tab, both sides would agree and the check would pass. For that reason the walk over all tabs also collects the statements in a std::set and expects as many different texts as there are tabs, which is kTabCount. Two tabs sharing one text would leave the set one short.

So I plan two helpers. ExpectTabStatement shows a tab and then checks the active tab, the statement, that the list is open, and that the tab's grid is connected to the window's list. ExpectTabRows does the same and then compares the keys in order. Both use SCOPED_TRACE, and the first passes it the tab's name from HistoryTabOrderNames(), because a failure inside a shared helper would otherwise point at the helper's line without saying which tab was involved.

The check that the list is open matters because HistoryKeys returns an empty vector both for a closed list and for an open list without rows. In the walk over all tabs no keys are compared, so a statement the server refused would otherwise go unnoticed there: that error goes to the application's exception handler and leaves the list closed. Checking Active() turns it into a failure that names the tab.

The helpers must also work when the tab is already showing, since several checks follow a changed option on the same tab. Calling setCurrentWidget with the current page does not switch anything, so the list and LastStatement() stay as the click or RefreshHistoryTab left them. The comparison then proves that the refresh took the new option into account. If a click on the subsidiaries box did not run the statement again, the last statement would still be the one without subsidiaries and would differ from StatementOf.

For To Dos I use the row T5 that the test adds, together with T1 and T2 of the account M1. The present test sees T5 and T1 only at its end, after the reset, and it goes straight from "Pending" to the third choice. I want the same two rows checked when the tab is first shown, and then index 1, whose text is "Completed", which must give T2 alone. The colour checks that follow select index 2 themselves, so the extra step does not disturb them.

Opportunities has two check boxes, and I do not want the test to depend on their initial state. It therefore sets both of them each time before it calls RefreshHistoryTab. For M1, lost without won has to give O1: the deleted row Ox is marked lost as well, so the same check also covers the exclusion of deleted rows. Won without lost has to give O2. I leave the cases of both boxes and neither box alone, because the fixture's rows do not settle what those combinations should mean.

For the outstanding option on Project Activities the relevant day is 2026-03-14, which the fixture gives the clock. PA1 was due the day before and is open, so it must be listed. PA2 is due on the day itself, PA3 is completed, and PA4 belongs to a project of the subsidiary, so all three must be absent. I test membership instead of the whole list, because the deleted activity PAx sits under a live project and its treatment is a question about the statement, not about the check box. I would want to confirm the statement's rule before pinning that row here.

The tab order test gains something from the same helpers. It currently checks where Quotes and Received EMails end up, but it does not open them there. A window that found its statement by page position would pass those position checks and then run the wrong statement for Received EMails, since that tab now stands at position 3, where Projects stands in the design order. Opening both after the move and expecting Q1 and Q3, then E2, rules that out.

The existing expectations all stay, either as they are or inside the helpers, so no check becomes weaker. Where a key comparison moves into ExpectTabRows, the fields and expected keys are the same as before. The plain ShowHistoryTab call over Quotes in the To Do test can stay as well, because it is only a detour that triggers the reset. The one new include is the standard header set, used by the walk over the tabs and by the outstanding test.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/accounts/history/frm_account_history.h"
 #include "client/accounts/tests/account_history_fixture.h"
@@ -24,6 +25,28 @@
   void SetUp() override {
     AccountHistoryTest::SetUp();
     RegisterAccountHistoryWindows();
+  }
+
+  // Shows a tab and checks that the list holds the result of that tab's own statement. All tabs
+  // share one list, so the rows alone do not tell which tab asked for them. A tab that is already
+  // shown is not loaded again, so this also serves after an option has changed.
+  static void ExpectTabStatement(TfrmAccountHistory& w, TfrmAccountHistory::TTab tab) {
+    SCOPED_TRACE(HistoryTabOrderNames()[tab]);
+    ShowHistoryTab(w, tab);
+    EXPECT_EQ(w.ActiveTab(), tab);
+    EXPECT_NE(w.LastStatement(), "");
+    EXPECT_EQ(w.LastStatement(), w.StatementOf(tab));
+    // HistoryKeys gives the same empty result for a closed list and for one without rows.
+    EXPECT_TRUE(w.HistoryList().Active());
+    EXPECT_EQ(w.grids[tab]->DataSet(), &w.HistoryList());
+  }
+
+  // The same, and the keys of the listed rows in order.
+  static void ExpectTabRows(TfrmAccountHistory& w, TfrmAccountHistory::TTab tab,
+                            const char* key_field, const std::vector<std::string>& keys) {
+    ExpectTabStatement(w, tab);
+    SCOPED_TRACE(key_field);
+    EXPECT_EQ(HistoryKeys(w, key_field), keys);
   }
 };
 
@@ -73,13 +96,11 @@
   EXPECT_FALSE(w.cmdDeleteActivity->isEnabled());
   EXPECT_FALSE(w.cmdDeleteContactDoc->isEnabled());
 
-  ShowHistoryTab(w, TfrmAccountHistory::tabSentEMails);
-  EXPECT_EQ(HistoryKeys(w, "EMailID"), (std::vector<std::string>{"E1", "E3"}));
+  ExpectTabRows(w, TfrmAccountHistory::tabSentEMails, "EMailID", {"E1", "E3"});
   // Column indexes start at 0, so this is the third column. Its title differs between the two
   // e-mail tabs.
   EXPECT_EQ(w.grids[TfrmAccountHistory::tabSentEMails]->Columns()[2].Title, "Sent By");
-  ShowHistoryTab(w, TfrmAccountHistory::tabReceivedEmails);
-  EXPECT_EQ(HistoryKeys(w, "EMailID"), std::vector<std::string>{"E2"});
+  ExpectTabRows(w, TfrmAccountHistory::tabReceivedEmails, "EMailID", {"E2"});
   EXPECT_EQ(w.grids[TfrmAccountHistory::tabReceivedEmails]->Columns()[2].Title, "Sent To");
   SaveScreenshot(w, "account_history_received");
 
@@ -100,22 +121,21 @@
   StartWithHistory();
   HandOverHistoryScope("M1");
   TfrmAccountHistory& w = OpenHistoryFromMenu(*window_);
-  ShowHistoryTab(w, TfrmAccountHistory::tabQuotes);
+  // The rows before the click show that it is the box that brings in Q2 of the subsidiary.
+  ExpectTabRows(w, TfrmAccountHistory::tabQuotes, "QuoteNo", {"Q1", "Q3"});
   EXPECT_TRUE(w.chkIncludeSubsidiaries->isVisibleTo(&w));
   w.chkIncludeSubsidiaries->click();
-  EXPECT_EQ(HistoryKeys(w, "QuoteNo"), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  ExpectTabRows(w, TfrmAccountHistory::tabQuotes, "QuoteNo", {"Q1", "Q2", "Q3"});
   // Campaigns only hides the box. The tick survives underneath, which is why Projects below still
   // finds it checked and lists P2 as well.
-  ShowHistoryTab(w, TfrmAccountHistory::tabCampaigns);
+  ExpectTabStatement(w, TfrmAccountHistory::tabCampaigns);
   EXPECT_FALSE(w.chkIncludeSubsidiaries->isVisibleTo(&w));
-  ShowHistoryTab(w, TfrmAccountHistory::tabProjects);
+  ExpectTabRows(w, TfrmAccountHistory::tabProjects, "ProjectID", {"P1", "P2"});
   EXPECT_TRUE(w.chkIncludeSubsidiaries->isChecked());
-  EXPECT_EQ(HistoryKeys(w, "ProjectID"), (std::vector<std::string>{"P1", "P2"}));
   // Unlike Campaigns, this tab really clears the tick, so the rows shrink back to those of M1
   // itself.
-  ShowHistoryTab(w, TfrmAccountHistory::tabActivityLog);
+  ExpectTabRows(w, TfrmAccountHistory::tabActivityLog, "ActivityLogID", {"AL1", "AL3"});
   EXPECT_FALSE(w.chkIncludeSubsidiaries->isChecked());
-  EXPECT_EQ(HistoryKeys(w, "ActivityLogID"), (std::vector<std::string>{"AL1", "AL3"}));
 }
 
 TEST_F(AccountHistoryWindowTest, AloneClearsTheOtherSelectors) {
@@ -160,8 +180,12 @@
   });
   HandOverHistoryScope("M1");
   TfrmAccountHistory& w = OpenHistoryFromMenu(*window_);
-  ShowHistoryTab(w, TfrmAccountHistory::tabToDos);
+  ExpectTabRows(w, TfrmAccountHistory::tabToDos, "ToDoId", {"T5", "T1"});
   EXPECT_EQ(w.chkToDo->currentText(), "Pending");
+  w.chkToDo->setCurrentIndex(1);
+  w.RefreshHistoryTab();
+  EXPECT_EQ(w.chkToDo->currentText(), "Completed");
+  ExpectTabRows(w, TfrmAccountHistory::tabToDos, "ToDoId", {"T2"});
   // The third choice also lists completed items, so T2 joins the open T5 and T1 and all three
   // colour cases stand in rows 0 to 2.
   w.chkToDo->setCurrentIndex(2);
@@ -186,9 +210,8 @@
   ShowHistoryTab(w, TfrmAccountHistory::tabQuotes);
   // The reset happens when the tab is shown, hence the detour over Quotes. T2 is completed and
   // drops out again.
-  ShowHistoryTab(w, TfrmAccountHistory::tabToDos);
+  ExpectTabRows(w, TfrmAccountHistory::tabToDos, "ToDoId", {"T5", "T1"});
   EXPECT_EQ(w.chkToDo->currentText(), "Pending");
-  EXPECT_EQ(HistoryKeys(w, "ToDoId"), (std::vector<std::string>{"T5", "T1"}));
 }
 
 TEST_F(AccountHistoryWindowTest, TabOrderFileMovesTabsByTheirExactNames) {
@@ -210,6 +233,56 @@
   // "Received Emails" (the caption) names no tab and moves nothing; its index is used up.
   EXPECT_EQ(w.PageControl1->widget(2), w.tsQuotes);
   EXPECT_EQ(w.PageControl1->widget(3), w.tsReceivedEmails);
+  // A moved tab still runs its own statement, not that of the tab designed for its position.
+  ExpectTabRows(w, TfrmAccountHistory::tabQuotes, "QuoteNo", {"Q1", "Q3"});
+  ExpectTabRows(w, TfrmAccountHistory::tabReceivedEmails, "EMailID", {"E2"});
+}
+
+TEST_F(AccountHistoryWindowTest, EveryTabRunsAStatementOfItsOwn) {
+  StartWithHistory();
+  HandOverHistoryScope("M1");
+  TfrmAccountHistory& w = OpenHistoryFromMenu(*window_);
+  std::set<std::string> statements;
+  for (int i = 0; i < TfrmAccountHistory::kTabCount; ++i) {
+    ExpectTabStatement(w, static_cast<TfrmAccountHistory::TTab>(i));
+    statements.insert(w.LastStatement());
+  }
+  // Two tabs with the same text would leave the set short.
+  EXPECT_EQ(statements.size(), static_cast<size_t>(TfrmAccountHistory::kTabCount));
+}
+
+TEST_F(AccountHistoryWindowTest, LostAndWonLimitTheOpportunities) {
+  StartWithHistory();
+  HandOverHistoryScope("M1");
+  TfrmAccountHistory& w = OpenHistoryFromMenu(*window_);
+  ExpectTabStatement(w, TfrmAccountHistory::tabOpportunities);
+  // Both boxes are set each time, so the test does not depend on how they start.
+  w.chkWonOpportunities->setChecked(false);
+  w.chkLostOpportunities->setChecked(true);
+  w.RefreshHistoryTab();
+  // Ox is marked lost too, but it is deleted.
+  ExpectTabRows(w, TfrmAccountHistory::tabOpportunities, "OpportunityID", {"O1"});
+  w.chkLostOpportunities->setChecked(false);
+  w.chkWonOpportunities->setChecked(true);
+  w.RefreshHistoryTab();
+  ExpectTabRows(w, TfrmAccountHistory::tabOpportunities, "OpportunityID", {"O2"});
+}
+
+TEST_F(AccountHistoryWindowTest, OutstandingListsOverdueOpenProjectActivities) {
+  StartWithHistory();
+  HandOverHistoryScope("M1");
+  TfrmAccountHistory& w = OpenHistoryFromMenu(*window_);
+  ExpectTabStatement(w, TfrmAccountHistory::tabProjectActivities);
+  w.chkOutstanding->setChecked(true);
+  w.RefreshHistoryTab();
+  ExpectTabStatement(w, TfrmAccountHistory::tabProjectActivities);
+  const std::vector<std::string> keys = HistoryKeys(w, "ActivityID");
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  EXPECT_EQ(listed.count("PA1"), 1u);
+  // PA2 is due today, PA3 is completed and PA4 belongs to the subsidiary.
+  for (const char* other : {"PA2", "PA3", "PA4"}) {
+    EXPECT_EQ(listed.count(other), 0u) << other;
+  }
 }
 
 TEST_F(AccountHistoryWindowTest, EachWindowKeepsItsOwnRows) {
